The DS8Audio tests repeat the same two pieces of code. The ten-second wait for decoded one-shot sounds is written out three times, and the window-by-window search for gaps in streamed music twice. The wait in the test for a zero master volume also never checks that its sound arrived, so the silence measured there can pass with nothing playing. Please have each piece stated once, and make that test check the count it waits for. Limits, thresholds and gap messages should stay as they are, and a gap should still end the test at once.

Three places wait for one-shot sounds in the same way. Each computes a deadline ten seconds ahead, loops while OneShotCount is below the wanted number and the deadline has not passed, and sleeps two milliseconds per turn. Only the wanted number differs: 4 once and 1 twice. The explanation of why the count is polled stands at the first loop alone, so a reader who meets one of the others has to find it or guess.

The copies have also drifted apart. After the wait for four sounds and after the wait for Short.wav, the test compares the count with EXPECT_EQ. In MasterVolumeZeroSilencesOneShotSoundsToo the loop is followed directly by Update and a measurement that expects a level below 1e-6. A timeout leaves no trace there, and the next check is one that an empty mix satisfies.

Take the case where the worker never delivers Beep.wav. Today the loop gives up after ten seconds with a count of 0, Update has nothing to start, and EXPECT_LT passes because nothing is playing. A later measurement at full master volume probably fails, but it would report a low level and not a missing sound. With the new lines the wait returns 0, and EXPECT_EQ reports 0 against the expected 1 on the line where the problem occurs. When the sound does arrive the count is 1, since the test requests one sound and no Update has run yet that could release it.

So I want the wait in the fixture, as WaitForOneShots, and I want it to return the count. A void function would remove the loops but keep the weakness, because a caller could still forget to check afterwards. With a returned count, the wait and the check fit naturally into one EXPECT_EQ. Putting the assertion inside the helper is the other option, but then the failure would be reported at the helper's line, and three callers would share one location. Returning the number keeps the report in the test that failed.

The loop condition stays exactly as it is, with the count read before the clock, and the count is read once more after the loop for the return value. The two tests that already compare the count also read it again after their loops, so a sound that arrives during the last sleep is still accepted. The comparison inside the helper is "at least", while the callers compare for equality, so a surplus sound still fails the check as it does now.

The second repetition is the gap search in the streamed Ogg test. It runs over mix after the first play and over after once the music has been restarted. Both loops step through windows of 441 frames, require a left level above 0.05 and print the time at which a window falls short. The only real difference is that the second message ends with "after the restart". The comment that explains why 10 ms is long enough for the 300 Hz start of the chirp belongs to both loops, but it stands only at the first.

CheckNoGaps takes the rendering and the end of the message. The window length and its explanation move into it, because the test does not use them for anything else. For the first run, 4.5 s at 44100 frames a second give 198450 frames, which make 450 windows, and the helper visits the same ones. If the window that starts at frame 4410 is silent, the message is "gap at 0.1 s" both before and after the change. For the restarted music it remains "gap at 0.1 s after the restart".

One detail needs care. ASSERT_GT returns from the function that contains it, which today is the test body, so the first gap ends the test. Inside a helper the same assertion would leave only the helper, and the test would go on to stop and restart music that is already known to be broken. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure. It also prints the line of the call, so the two runs can be told apart by location as well as by text. I say so in the helper's comment, since a plain call would compile and quietly weaken the test.

Returning the time of the first gap and asserting on it in the test would avoid the wrapper. However, it needs a special value for "no gap" and loses the measured level that ASSERT_GT prints, so I keep the assertion where the level is computed.

Nothing in the audio code has to change, and the helpers need no header beyond those that the replaced loops already use. The additional check in the master volume test should pass with the present program, because DS8Audio counts one-shot sounds that wait to start as well as those that play. The level checks after it stay untouched, and they now rest on a sound that is known to exist.

@@ -112,6 +112,29 @@
                 ASSERT_TRUE(static_cast<DS8Sound*>(sound)->stream->WaitForRound(std::chrono::seconds(10)));
             }
         });
+    }
+    // Waits until at least wanted one-shot sounds have been decoded and answers the count then.
+    // Decoding ends on the workers and the count has no signal to wait on, so it is polled, with a
+    // deadline that keeps a failure from hanging the run. After a timeout the answer is below
+    // wanted, so callers check it.
+    size_t WaitForOneShots(size_t wanted) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio->OneShotCount() < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return audio->OneShotCount();
+    }
+    // Fails at the first window of a rendered chirp that is nearly silent on the left; suffix ends
+    // the message. The assertion returns from this function alone, so a test that is to stop at a
+    // gap calls it within ASSERT_NO_FATAL_FAILURE.
+    void CheckNoGaps(const std::vector<float>& mix, const char* suffix) {
+        // Windows of 441 frames, 10 ms. Even the chirp's lowest pitch, 300 Hz, fits three periods
+        // into one, so a low level means missing sound and not a zero crossing.
+        size_t window = kRate / 100;
+        for (size_t at = 0; at + window <= mix.size() / 2; at += window) {
+            ASSERT_GT(Rms(mix.data() + at * 2, window).left, 0.05f)
+                << "gap at " << double(at) / kRate << " s" << suffix;
+        }
     }
     int32_t VolumeOf(Sound* sound) { return static_cast<DS8Sound*>(sound)->GetBuffer()->GetVolume(); }
 
@@ -343,13 +366,7 @@
         gate.open = true;
     }
     gate.opened.notify_all();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Decoding ends on the workers and the count has no signal to wait on, so it is polled, with a
-    // deadline that keeps a failure from hanging the run.
-    while (audio->OneShotCount() < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(audio->OneShotCount(), 4u);
+    EXPECT_EQ(WaitForOneShots(4), 4u);
     audio->Update(0.016f);
     std::vector<float> mix = Render(0.05f);
     Levels four = Rms(mix.data() + 512, 1024);
@@ -362,20 +379,14 @@
     EXPECT_EQ(audio->OneShotCount(), 0u);
     // The workers are free again.
     audio->PlaySound3D(SharedString("Short.wav"), nullptr, 1.0f, 10.0f, 1.0f);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio->OneShotCount() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(audio->OneShotCount(), 1u);
+    EXPECT_EQ(WaitForOneShots(1), 1u);
 }
 
 TEST_F(DS8AudioTest, MasterVolumeZeroSilencesOneShotSoundsToo) {
     audio->SetMasterVolume(0.0f);
     audio->PlaySound(SharedString("Beep.wav"), 1.0f);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio->OneShotCount() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Without this check a sound that never arrived would pass for a silenced one below.
+    EXPECT_EQ(WaitForOneShots(1), 1u);
     audio->Update(0.016f);
     EXPECT_LT(Heard().left, 1e-6f);
     audio->SetMasterVolume(1.0f);
@@ -421,12 +432,7 @@
     // 4.5 s of a 1.7 s file crosses its end twice, at 1.7 s and 3.4 s.
     std::vector<float> mix = RenderStreams(4.5f, {music});
     // The ring was filled before the sound started: the music is heard from the first window on.
-    size_t window = kRate / 100;
-    // Windows of 441 frames, 10 ms. Even the chirp's lowest pitch, 300 Hz, fits three periods into
-    // one, so a low level means missing sound and not a zero crossing.
-    for (size_t at = 0; at + window <= mix.size() / 2; at += window) {
-        ASSERT_GT(Rms(mix.data() + at * 2, window).left, 0.05f) << "gap at " << double(at) / kRate << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNoGaps(mix, ""));
 
     // Stopped twice and played once: the refill thread runs again, the ring is not replayed.
     music->Stop();
@@ -443,9 +449,7 @@
         difference = std::max(difference, std::fabs(after[second * 2 + i] - after[i]));
     }
     EXPECT_GT(difference, 0.1f) << "the ring played the same second again";
-    for (size_t at = 0; at + window <= after.size() / 2; at += window) {
-        ASSERT_GT(Rms(after.data() + at * 2, window).left, 0.05f) << "gap at " << double(at) / kRate << " s after the restart";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNoGaps(after, " after the restart"));
     audio->DestroySound(music);
 }
 
